The scanner tests promise to check both the value and the place where each read stops, but the second half is covered unevenly. For integers, infinities and NaNs, mostly only the value is checked. Integer, word and floating-point reads are never mixed on one line, and no test hands the scanner a view that ends in the middle of a larger text. A read that takes too little or too much would shift every later field of a listing line. Please cover these stopping points for successful reads, and add a few more floating-point endings.

The point of TokenScanner is that one line is consumed by several calls, and each call begins where the previous one stopped. A wrong stopping point is therefore as harmful as a wrong value: the field just read looks fine, and the next one is garbage. So I want the tests to treat the remaining text as part of the result of a successful read.

Today that holds for the floating-point table, whose rows carry the expected next word after the number. It does not hold for the integer table. Its loop builds a temporary TokenScanner from c.text, compares ReadInt() with c.value, and drops the scanner at the end of the statement. Whatever the scanner left unread is lost before anything can look at it.

The loop over the non-finite texts has the same weakness. It checks that ReadNumber() returns something and that RoundHalfUp refuses it. Take "nan(1)". A scanner that stopped after "nan" would still return a NaN, RoundHalfUp would still give nothing, and the test would pass with "(1)" left on the line. If the text is "nan(1) W" and the following ReadWord() must return "W", that scanner fails, because its next word is "(1)". The same goes for "-INFINITY": stopping after "-INF" would leave "INITY" for the next call.

I keep the existing assertions in that loop as they are, because they also cover a number that ends exactly at the end of the line. Beside them I build a second line from the text and " W", read the number, and then read the word. The constructor takes a std::string_view, so the concatenated std::string needs a name and must outlive the scanner. That is why it is a local variable and not a temporary passed to the constructor, and it is also why the file needs the string header.

For integers I prefer a separate test to a third column in the existing table. Many rows there expect no value, and the scanner's header does not say where a failed conversion leaves the position. A column for the next word would be meaningless on those rows. A new table that contains only successful reads can use a plain std::int32_t and check the next word unconditionally.

The interesting integer rows are those where ReadNumber would go further than ReadInt. The header describes ReadInt as "%d", an optional sign and decimal digits, so "1.5" must give 1 and leave ".5", "1e3" must give 1 and leave "e3", and "0x1F" must give 0 and leave "x1F". An implementation that parsed a double and truncated it would return 1 for "1.5" as well, but it would leave nothing, and only the next word reveals that. I also put a letter directly after 2147483647 and a comma after -2147483648, so that the limits are tried with something following them. The row "8-" shows that a sign after the digits stays unread.

The first test already walks one line with several calls, but the walk uses ReadInt and ReadWord and does not include ReadNumber. A second line, "Jan 2.5W\t1e3-4 7", brings in all three. ReadWord gives "Jan", ReadInt gives 2 and leaves ".5W", ReadNumber gives 0.5, and ReadWord gives "W". Then ReadNumber gives 1000 and stops at the minus sign, ReadInt gives -4, and ReadNumber gives 7. One more ReadNumber must find nothing. Each handover depends on the one before it, so a single misplaced stop breaks the sequence at a recognisable step.

The remaining case concerns what the scanner is given. A std::string_view has no terminator, and the bytes behind it may well look like a continuation of the last token. The header says that nothing is copied and that numbers are read as strtod reads them, while strtod itself relies on a terminated string. The end of the view therefore deserves its own test. With texts that are whole string literals, the view ends just before the terminator, so reading up to the terminator and respecting the view's length give the same answer.

For that test I describe each case as the line plus the bytes that follow it, join the two in one buffer, and hand over only the front part. Consider the line "1e" followed by "5". The buffer holds "1e5", and a read that ignores the length returns 100000 and leaves no word. The correct result is 1 with "e" left, because within the view the exponent has no digits. Likewise "1.2" followed by "55" must give 1.2 and not 1.255. Writing the two halves separately is easier to follow than a length column that the reader has to count out.

ReadInt, LeadingInt and ReadWord need the same assurance, though one input each is enough. The digits "21474836470" cut to ten characters are 2147483647, which still fits in 32 bits, while the full eleven digits do not. Overrunning the view would therefore turn a value into nothing, which is a clear failure. For words, "Jan2024" cut to three characters must give "Jan" and then nothing.

The floating-point table already has the right shape, so I only extend it with endings that it lacks: a second decimal point in "1.5.2", a minus sign after the digits in "2-3", a negative exponent followed by a letter in "25E-2x", a bare trailing point in "5. W", a second exponent in "1e5e5", and a sign after a fraction in "-.5-". They follow from the strtod rules that the header names. Since they sit in that table, they also run after the setlocale call.

The expectations come from the header's description and from behaviour that the tests already pin down, so the scanner itself should not need to change. I deliberately assert nothing about the position after a failed read, and nothing about which value the out-of-range "1e999" and "1e-999" produce beyond the existing requirement that it cannot be rounded. Those look like implementation choices, and fixing them here would promise more than the interface does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace rach::import {
@@ -28,6 +29,18 @@
     EXPECT_EQ(scanner.ReadInt(), 3);
     EXPECT_EQ(scanner.ReadWord(), std::nullopt);
     EXPECT_EQ(scanner.ReadInt(), std::nullopt);
+
+    // The three conversions share one position: ReadInt leaves ".5W" of "2.5W" to ReadNumber,
+    // which in turn leaves "W" to ReadWord.
+    TokenScanner mixed("Jan 2.5W\t1e3-4 7");
+    EXPECT_EQ(mixed.ReadWord(), "Jan");
+    EXPECT_EQ(mixed.ReadInt(), 2);
+    EXPECT_EQ(mixed.ReadNumber(), 0.5);
+    EXPECT_EQ(mixed.ReadWord(), "W");
+    EXPECT_EQ(mixed.ReadNumber(), 1000.0);
+    EXPECT_EQ(mixed.ReadInt(), -4);
+    EXPECT_EQ(mixed.ReadNumber(), 7.0);
+    EXPECT_EQ(mixed.ReadNumber(), std::nullopt);
 }
 
 TEST(TokenScanner, IntegersOutside32BitsOrWithoutDigitsAreNotRead) {
@@ -48,6 +61,31 @@
     for (const auto& c : cases) EXPECT_EQ(TokenScanner(c.text).ReadInt(), c.value) << c.text;
 }
 
+TEST(TokenScanner, IntegersStopAtTheFirstByteThatIsNotADigit) {
+    // Only decimal digits belong to an integer, so a fraction, an exponent or a hexadecimal number
+    // is left unread from its first other byte on, although ReadNumber would take it whole.
+    const struct {
+        std::string_view text;
+        std::int32_t value;
+        std::string_view next;  // the word after the integer
+    } cases[] = {
+        {"42", 42, ""},
+        {"12 W", 12, "W"},
+        {"+05x", 5, "x"},
+        {"2147483647W", 2147483647, "W"},
+        {"-2147483648,1", std::numeric_limits<std::int32_t>::min(), ",1"},
+        {"1.5", 1, ".5"},
+        {"1e3", 1, "e3"},
+        {"0x1F", 0, "x1F"},
+        {"8-", 8, "-"},
+    };
+    for (const auto& c : cases) {
+        TokenScanner scanner(c.text);
+        EXPECT_EQ(scanner.ReadInt(), c.value) << c.text;
+        EXPECT_EQ(scanner.ReadWord().value_or(""), c.next) << c.text;
+    }
+}
+
 TEST(TokenScanner, NumbersAreReadAsStrtodReadsThemInTheCLocale) {
     // The user's locale must not turn the decimal point into a comma.
     std::setlocale(LC_ALL, "pl_PL.UTF-8");
@@ -59,6 +97,8 @@
         {"145.5 W", 145.5, "W"},   {"+1.3e2 W", 130.0, "W"},  {"1,5", 1.0, ",5"},
         {".5x", 0.5, "x"},         {"1e", 1.0, "e"},          {"1e+ W", 1.0, "e+"},
         {"0x1p3 W", 8.0, "W"},     {"0xg", 0.0, "xg"},        {"-7 W", -7.0, "W"},
+        {"1.5.2", 1.5, ".2"},      {"25E-2x", 0.25, "x"},     {"2-3", 2.0, "-3"},
+        {"5. W", 5.0, "W"},        {"-.5-", -0.5, "-"},       {"1e5e5", 1e5, "e5"},
         {"abc", std::nullopt, ""}, {"+-1", std::nullopt, ""}, {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -81,6 +121,11 @@
         const auto number = TokenScanner(text).ReadNumber();
         ASSERT_TRUE(number) << text;
         EXPECT_EQ(RoundHalfUp(*number), std::nullopt) << text;
+        // The whole text belongs to the number: stopping after "nan" would leave "(1)" here.
+        const std::string line = std::string(text) + " W";
+        TokenScanner scanner(line);
+        EXPECT_TRUE(scanner.ReadNumber().has_value()) << line;
+        EXPECT_EQ(scanner.ReadWord(), "W") << line;
     }
 }
 
@@ -104,6 +149,39 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfUp(c.value), c.rounded) << c.value;
 }
 
+TEST(TokenScanner, ReadsStopAtTheEndOfTheViewInsideALargerText) {
+    // A view has no terminator, and the bytes behind it may look like more of the last token. They
+    // must not be read: "1e" with a "5" behind it is 1 and "e", not 100000.
+    const struct {
+        std::string_view line;
+        std::string_view behind;  // follows the line in the same buffer
+        double value;
+        std::string_view next;  // the word after the number
+    } cases[] = {
+        {"1.2", "55", 1.2, ""},
+        {"1e", "5", 1.0, "e"},
+        {"145", ".5", 145.0, ""},
+        {"0x1", "5", 1.0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = std::string(c.line) + std::string(c.behind);
+        TokenScanner scanner(std::string_view(buffer).substr(0, c.line.size()));
+        EXPECT_EQ(scanner.ReadNumber(), c.value) << buffer;
+        EXPECT_EQ(scanner.ReadWord().value_or(""), c.next) << buffer;
+    }
+
+    // Ten of these digits fit in 32 bits, all eleven do not.
+    const std::string_view digits = std::string_view("21474836470").substr(0, 10);
+    TokenScanner integer(digits);
+    EXPECT_EQ(integer.ReadInt(), 2147483647);
+    EXPECT_EQ(integer.ReadWord(), std::nullopt);
+    EXPECT_EQ(LeadingInt(digits), 2147483647);
+
+    TokenScanner word(std::string_view("Jan2024").substr(0, 3));
+    EXPECT_EQ(word.ReadWord(), "Jan");
+    EXPECT_EQ(word.ReadWord(), std::nullopt);
+}
+
 TEST(TokenScanner, LeadingIntTakesTheLeadingDigitsOrZero) {
     // Unlike ReadInt, a text without digits gives 0 here; only a value outside 32 bits gives
     // nullopt.
